The octant cases all run against one fixed set of thresholds, and no case has y and z positive with x negative. A mix-up of thresholds, or a zero threshold handled differently, could therefore slip through. The 3D page is also meant to colour a droplet and test its population by the same rule, yet no case puts the same droplet through both. Please cover the missing octant, other threshold sets including zero, and the agreement of octant and population code. Please also check population codes whose bits come in descending order.

The octant table holds only the droplet's values and the expected index, while the thresholds 100, 200 and 300 are literals in the `octantIndex` call. A table row therefore cannot ask what happens with any other thresholds. The rows expect 0, 7, 1, 2, 4, 5 and 6, so of the eight possible results index 3, with y and z positive and x negative, is the one never expected.

The declared contract is that x gives 4, y gives 2 and z gives 1, each when the value reaches its threshold. It also says that this rule holds in the octant colouring and in the population test alike. The second half is what users would notice: a droplet coloured as positive but counted as negative makes the page contradict itself. Separate expectations for the two functions can only show this indirectly, so I want the same droplets to go through both.

I make the thresholds a column of the octant table. The existing rows keep their values and expected results and get 100, 200, 300 through one local constant, so they check exactly what they check today. The alternative is a second test function with other literals, but that would repeat the call for each threshold set. With a column, a new threshold set costs one row.

The new rows each have a reason. Values 99, 200, 300 under the usual thresholds give the missing index 3. Values 200, 200, 200 against 300, 200, 100 put x below, y at and z above its threshold, which is 3 again. If the x and z thresholds were exchanged inside the function, x would be positive and z negative, and the result would be 6. Under the present lines that droplet can only be compared with 100, 200, 300, where it gives 6 as well, because x and y reach their thresholds and z does not.

Zero is the edge case of the at-or-above rule. A value of 0 reaches a threshold of 0, so three zeros against three zero thresholds must give 7. With thresholds 1, 0, 1 the same droplet must give 2, since only y is reached. The population code table already has a row where a 0 value meets a 0 threshold and sets its bit, so the octants should be held to the same reading. A function that took zero to mean "no threshold set" would fail both new rows.

For the agreement I add a test function that borrows the octant rows and builds three `CodeBit` entries with shift 2 for x, 1 for y and 0 for z, each with the threshold from the row. With no forced bits, `populationCode` must then return the octant as an unsigned number. For values 5000, 1, 301 with thresholds 100, 200, 300, the bits for x and z are set, so both functions must give 5. I keep this apart from the octant test, because a failed `QCOMPARE` leaves the function, and a wrong octant should not hide whether the population code is right.

That comparison passes its bits in descending order of shift, so I also want this order pinned down directly in the population code table. The shared list `three` has shifts 0, 1, 2, which means that there each value's index equals its shift. An implementation that used the loop index in place of the shift would pass the rows built on it. With the shifts reversed, values 20, 1, 1 against thresholds of 10 must give 4, and values 1, 1, 20 must give 1. The faulty implementation would return those two results the other way round.

The expectations follow from the declared rules and plain arithmetic, so they should hold without any change to the classification code. `CodeBit` is already used with brace initialisation here, and the threshold column has the same type as the value column, so no new metatype declaration is needed. The opening comment should also say that octants and population codes agree on a droplet, since that is now something the tests check.

@@ -1,6 +1,6 @@
 // How the 3D page sorts a droplet: octants and population codes take a value at its
-// threshold as positive (as the recount does), polygon zones decide by the first pair of
-// shown channels they lie on, by the odd-even rule.
+// threshold as positive (as the recount does) and so agree on a droplet, polygon zones decide
+// by the first pair of shown channels they lie on, by the odd-even rule.
 #include "plots/ThreeDotPlot/dotclassify.h"
 
 #include "testmain.h"
@@ -16,21 +16,27 @@
     void octant_data()
     {
         QTest::addColumn<QVector<uint>>("values"); // gx, gy, gz
+        QTest::addColumn<QVector<uint>>("thresholds"); // tx, ty, tz
         QTest::addColumn<int>("octant");
-        // Thresholds 100, 200, 300.
-        QTest::newRow("below all") << QVector<uint>{99, 199, 299} << 0;
-        QTest::newRow("at all") << QVector<uint>{100, 200, 300} << 7;
-        QTest::newRow("z only") << QVector<uint>{0, 0, 300} << 1;
-        QTest::newRow("y only") << QVector<uint>{99, 200, 0} << 2;
-        QTest::newRow("x only") << QVector<uint>{100, 199, 299} << 4;
-        QTest::newRow("x and z") << QVector<uint>{5000, 1, 301} << 5;
-        QTest::newRow("x and y") << QVector<uint>{101, 201, 1} << 6;
+        const QVector<uint> lines{100, 200, 300};
+        QTest::newRow("below all") << QVector<uint>{99, 199, 299} << lines << 0;
+        QTest::newRow("at all") << QVector<uint>{100, 200, 300} << lines << 7;
+        QTest::newRow("z only") << QVector<uint>{0, 0, 300} << lines << 1;
+        QTest::newRow("y only") << QVector<uint>{99, 200, 0} << lines << 2;
+        QTest::newRow("y and z") << QVector<uint>{99, 200, 300} << lines << 3;
+        QTest::newRow("x only") << QVector<uint>{100, 199, 299} << lines << 4;
+        QTest::newRow("x and z") << QVector<uint>{5000, 1, 301} << lines << 5;
+        QTest::newRow("x and y") << QVector<uint>{101, 201, 1} << lines << 6;
+        QTest::newRow("descending thresholds") << QVector<uint>{200, 200, 200} << QVector<uint>{300, 200, 100} << 3;
+        QTest::newRow("zero thresholds") << QVector<uint>{0, 0, 0} << QVector<uint>{0, 0, 0} << 7;
+        QTest::newRow("zero threshold for y") << QVector<uint>{0, 0, 0} << QVector<uint>{1, 0, 1} << 2;
     }
     void octant()
     {
         QFETCH(QVector<uint>, values);
+        QFETCH(QVector<uint>, thresholds);
         QFETCH(int, octant);
-        QCOMPARE(octantIndex(values[0], values[1], values[2], 100, 200, 300), octant);
+        QCOMPARE(octantIndex(values[0], values[1], values[2], thresholds[0], thresholds[1], thresholds[2]), octant);
     }
 
     void code_data()
@@ -45,6 +51,9 @@
         QTest::newRow("none") << QVector<uint>{1, 2, 3} << three << 0u << 0u;
         QTest::newRow("at threshold") << QVector<uint>{10, 2, 10} << three << 0u << 5u;
         QTest::newRow("all") << QVector<uint>{11, 12, 13} << three << 0u << 7u;
+        const QVector<CodeBit> reversed{{2, 10}, {1, 10}, {0, 10}};
+        QTest::newRow("first of reversed bits") << QVector<uint>{20, 1, 1} << reversed << 0u << 4u;
+        QTest::newRow("last of reversed bits") << QVector<uint>{1, 1, 20} << reversed << 0u << 1u;
         QTest::newRow("zero threshold") << QVector<uint>{0, 0} << QVector<CodeBit>{{0, 0}, {1, 5}} << 0u << 1u;
         QTest::newRow("short values") << QVector<uint>{20} << QVector<CodeBit>{{0, 10}, {1, 10}} << 0u << 1u;
         QTest::newRow("gap for an unmeasured target") << QVector<uint>{20, 20} << QVector<CodeBit>{{0, 10}, {2, 10}} << 2u
@@ -58,6 +67,17 @@
         QFETCH(uint, forced);
         QFETCH(uint, code);
         QCOMPARE(populationCode(values, bits, forced), code);
+    }
+
+    // A droplet's octant is its population code with x as the highest bit and z as the lowest.
+    void octantAsCode_data() { octant_data(); }
+    void octantAsCode()
+    {
+        QFETCH(QVector<uint>, values);
+        QFETCH(QVector<uint>, thresholds);
+        QFETCH(int, octant);
+        const QVector<CodeBit> bits{{2, thresholds[0]}, {1, thresholds[1]}, {0, thresholds[2]}};
+        QCOMPARE(populationCode(values, bits, 0), uint(octant));
     }
 
     void polygon_data()
